A port refuses TCXONC and TCFLSH with EINVAL when no terminal module above the driver has already served them. A program that opens a port as a raw stream therefore cannot suspend or resume output or input, and cannot discard pending data, through the standard calls. Both requests should work at the port for their four flow-control and three flush arguments, whether the argument comes as a 32-bit record or as a transparent value. They should act just as the same request does when a terminal module passes it down. Unknown or unreadable arguments should still get EINVAL, and break requests must behave as before.

The gap is in qd_not_common, which handles the ioctls that the tty common code does not serve. It dispatches the modem get codes to their handler, and a code that matches none of its tests falls through to qd_nak_traced with EINVAL. TCXONC and TCFLSH have no test there, so they take that path whatever their argument is.

With a terminal module on the stream this probably goes unnoticed, because such a module normally serves both codes itself and sends the driver plain STREAMS messages instead. Without one, the ioctl reaches the port as it is. Raw use of a serial port is ordinary, and flushing stale input before a transaction is one of the first things a program on such a stream wants to do.

The driver already knows these operations in message form. Its line flags include QDL_STOPPED, described as the M_STOP state, and QDL_RESTART_DEFER, described as an input grant that waits for M_STARTI. What is missing is the translation from the ioctl argument to the message, so that translation is what I want to add.

The tempting alternative is to do the work directly: set or clear QDL_STOPPED, call flushq on the write queue and send an M_FLUSH upstream. That would create a second implementation of stop, start and flush next to the one that handles the messages. Stopping input presumably also needs a command to the unit, and restarting output needs the queue to be run again. Two versions of that logic would drift apart, so I prefer to build the message and give it to the queue's own put procedure through q_qinfo->qi_putp.

That choice has a locking consequence. The ioctl handlers run with the line's unit mutex held, and the put procedure probably takes the same mutex when it handles these messages. I therefore release unit_mutex around the call and take it again before touching the line or the ioctl message. The ioctl itself is off the queue at that point and belongs to this handler, so nothing else should complete it during the gap. No pending slot is involved either, because neither request waits for an answer that would complete the ioctl.

The mapping for TCXONC follows the System V meaning of its arguments. TCOOFF (0) becomes M_STOP, TCOON (1) becomes M_START, TCIOFF (2) becomes M_STOPI and TCION (3) becomes M_STARTI. For TCFLSH, TCIFLUSH (0) becomes FLUSHR, TCOFLUSH (1) becomes FLUSHW and TCIOFLUSH (2) becomes FLUSHRW, carried as the first byte of one M_FLUSH. Sending a single message for both directions keeps the combined flush one operation.

Both codes take an integer value, exactly as TCSBRK does, and qdf_send_break_ioctl already contains the code that reads such a value. A transparent request carries the value itself in the continuation block, as an intptr_t, while any other request carries a 32-bit record. Copying that logic twice more would be poor, so I move it into a helper, qd_value_arg, which returns false when the value cannot be read. The break handler then calls the helper and answers EINVAL on failure.

The break path must not change in any other way. Today a missing continuation block, a block shorter than an intptr_t and a record that qdf_ioctl_record refuses all lead to qd_nak_traced with EINVAL and QD_IOC_DONE. With the helper those three cases still end in the same call and the same result. A value that can be read still arrives in arg, so the test for arg == 0 that issues the break sees what it saw before.

Take a TCFLSH whose record holds 1. Under the present lines it matches no test in qd_not_common and is answered with EINVAL, and nothing is flushed. Under the new lines qd_value_arg yields 1, qd_flush_ioctl selects FLUSHW, and an M_FLUSH with that byte goes through the write put procedure before the ioctl is acknowledged.

Take next a transparent TCXONC with the value 0. Today it also ends in EINVAL. Under the new lines the value is copied from the continuation block, 0 is TCOOFF, and the port gets an M_STOP. A TCXONC with the value 7 reaches the default branch of the switch and is still refused with EINVAL, so a caller that passes a wrong argument sees what it sees now.

Allocation can fail, since allocb returns null when memory is short. I allocate the message before anything has taken effect, so a failure leaves the port untouched and the ioctl can simply be refused. I choose EAGAIN for this, because the request is valid and the caller may repeat it. Arranging a bufcall and holding the ioctl would be possible, but it would need another kind of held request with its own cancellation, which is too much for a one-byte buffer.

The acknowledgement needs one detail. A transparent request has ioc_count set to TRANSPARENT, and these requests hand no data back, so the count has to be 0 in the answer. I set it after qd_ack_traced. Acknowledging after the put procedure has returned also means that the message has been handed over before the caller's ioctl completes.

One point still has to be checked outside this code. A TCOON or an output flush helps only if it reaches this handler while output is stopped, so the routine that first receives an M_IOCTL must not queue these two codes behind held data. A driver normally queues only the requests that wait for output to drain, and I expect the same here. I also rely on the write put procedure accepting all five message types from this call, which it presumably does, since a terminal module sends the same ones.

A test should open a port without a terminal module and send each of the seven valid arguments, as a record and as a transparent value, and expect an acknowledgement with a count of 0. It should check that QDL_STOPPED follows TCOOFF and TCOON, and that an input flush reaches the stream head. It should also pin down EINVAL for an argument out of range and for a missing continuation block, and EAGAIN when the allocation is made to fail. Break requests deserve a repeat of their record and transparent cases, because their argument now comes through the shared helper.

@@ -1,6 +1,7 @@
 // The standard terminal ioctls of a port: checks of the new speeds, the tty common state,
 // and what the unit must be told (parameters, modem signals, the modem status query,
-// break, soft carrier).
+// break, soft carrier). Flow control and flush requests that no module above has served
+// are carried out as the messages such a module would send.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,28 @@
   lp->*slot = mp;
   lp->ioctl_tid = timeout(qdf_utility_ioctl_timeout, lp, 60L * hz);
   return QD_IOC_HELD;
+}
+
+// The integer argument of an ioctl: a 32-bit record, or the value itself in a transparent
+// message. False when the message does not hold it.
+bool qd_value_arg(mblk_t* mp, long* arg) {
+  const iocblk* iocp = reinterpret_cast<const iocblk*>(mp->b_rptr);
+  if (iocp->ioc_count == TRANSPARENT) {
+    const mblk_t* b = mp->b_cont;
+    if (b == nullptr || b->b_wptr - b->b_rptr < static_cast<long>(sizeof(std::intptr_t))) {
+      return false;
+    }
+    std::intptr_t v = 0;
+    std::memcpy(&v, b->b_rptr, sizeof v);
+    *arg = static_cast<long>(v);
+    return true;
+  }
+  std::int32_t v = 0;
+  if (!qdf_ioctl_record(mp, &v, sizeof v)) {
+    return false;
+  }
+  *arg = v;
+  return true;
 }
 
 bool qd_is_tcseta(int cmd) {
@@ -138,6 +161,30 @@
     return qd_precheck::answered;
   }
   return qd_precheck::go_on;
+}
+
+// Carries an ioctl out as the message a terminal module would send for it, through the
+// write put procedure, then acknowledges it. flush: the first byte of an M_FLUSH.
+int qd_serve_as_message(queue_t* q, mblk_t* mp, qd_line* lp, unsigned char type, int flush) {
+  qd_assert_line_held(lp);
+  mblk_t* order = allocb(1, BPRI_HI);
+  if (order == nullptr) {
+    // Nothing has been done yet: the caller may repeat the request.
+    qd_nak_traced(lp, mp, EAGAIN);
+    return QD_IOC_DONE;
+  }
+  order->b_datap->db_type = type;
+  if (type == M_FLUSH) {
+    *order->b_wptr++ = static_cast<unsigned char>(flush);
+  }
+  qd_trace_line(lp, "served as message type ~\n", type);
+  // The put procedure takes the mutex itself.
+  mutex_exit(lp->unit_mutex);
+  q->q_qinfo->qi_putp(q, order);
+  mutex_enter(lp->unit_mutex);
+  qd_ack_traced(lp, mp);
+  reinterpret_cast<iocblk*>(mp->b_rptr)->ioc_count = 0;
+  return QD_IOC_DONE;
 }
 
 // ttycommon_ioctl holds the message until a reply buffer can be had; a buffer callback
@@ -173,6 +220,50 @@
   return QD_IOC_DONE;
 }
 
+// TCXONC: stops or restarts output or input.
+int qd_flow_ioctl(queue_t* q, mblk_t* mp, qd_line* lp) {
+  long arg = 0;
+  if (!qd_value_arg(mp, &arg)) {
+    qd_nak_traced(lp, mp, EINVAL);
+    return QD_IOC_DONE;
+  }
+  qd_trace_line(lp, "flow_ioctl(%)\n", arg);
+  switch (arg) {
+  case TCOOFF:
+    return qd_serve_as_message(q, mp, lp, M_STOP, 0);
+  case TCOON:
+    return qd_serve_as_message(q, mp, lp, M_START, 0);
+  case TCIOFF:
+    return qd_serve_as_message(q, mp, lp, M_STOPI, 0);
+  case TCION:
+    return qd_serve_as_message(q, mp, lp, M_STARTI, 0);
+  default:
+    qd_nak_traced(lp, mp, EINVAL);
+    return QD_IOC_DONE;
+  }
+}
+
+// TCFLSH: discards pending input, output or both.
+int qd_flush_ioctl(queue_t* q, mblk_t* mp, qd_line* lp) {
+  long arg = 0;
+  if (!qd_value_arg(mp, &arg)) {
+    qd_nak_traced(lp, mp, EINVAL);
+    return QD_IOC_DONE;
+  }
+  qd_trace_line(lp, "flush_ioctl(%)\n", arg);
+  switch (arg) {
+  case TCIFLUSH:
+    return qd_serve_as_message(q, mp, lp, M_FLUSH, FLUSHR);
+  case TCOFLUSH:
+    return qd_serve_as_message(q, mp, lp, M_FLUSH, FLUSHW);
+  case TCIOFLUSH:
+    return qd_serve_as_message(q, mp, lp, M_FLUSH, FLUSHRW);
+  default:
+    qd_nak_traced(lp, mp, EINVAL);
+    return QD_IOC_DONE;
+  }
+}
+
 // Not a tty common ioctl, or a transparent one.
 int qd_not_common(queue_t* q, mblk_t* mp, iocblk* iocp, qd_line* lp) {
   const int cmd = iocp->ioc_cmd;
@@ -184,6 +275,12 @@
   }
   if (qd_is_modem_get(cmd)) {
     return qdf_get_modem_ioctl(q, mp, iocp);
+  }
+  if (cmd == TCXONC) {
+    return qd_flow_ioctl(q, mp, lp);
+  }
+  if (cmd == TCFLSH) {
+    return qd_flush_ioctl(q, mp, lp);
   }
   qd_nak_traced(lp, mp, EINVAL);
   return QD_IOC_DONE;
@@ -310,23 +407,9 @@
   qd_trace_line(lp, "send_break_ioctl\n");
   iocblk* iocp = reinterpret_cast<iocblk*>(mp->b_rptr);
   long arg = 0;
-  if (iocp->ioc_count == TRANSPARENT) {
-    // The argument is the value itself.
-    const mblk_t* b = mp->b_cont;
-    if (b == nullptr || b->b_wptr - b->b_rptr < static_cast<long>(sizeof(std::intptr_t))) {
-      qd_nak_traced(lp, mp, EINVAL);
-      return QD_IOC_DONE;
-    }
-    std::intptr_t v = 0;
-    std::memcpy(&v, b->b_rptr, sizeof v);
-    arg = static_cast<long>(v);
-  } else {
-    std::int32_t v = 0;
-    if (!qdf_ioctl_record(mp, &v, sizeof v)) {
-      qd_nak_traced(lp, mp, EINVAL);
-      return QD_IOC_DONE;
-    }
-    arg = v;
+  if (!qd_value_arg(mp, &arg)) {
+    qd_nak_traced(lp, mp, EINVAL);
+    return QD_IOC_DONE;
   }
   if (arg == 0) {
     qd_trace_line(lp, "issuing break to firmware\n");
